When a model names the file of a block with a Markdown link, such as `[app.js](src/app.js)`, the whole link is taken as the path. The project then gets oddly named folders like `[app.js](src` instead of the file that was meant. Links whose text or relative target names a file should read as that file, with or without a description after them. Where the target is a fuller relative path to the same name, the file belongs at that path. Names that merely contain brackets, such as `[id](group)/page.js`, must keep reading as they do.

`meantPath` turns what a block writes into the path it means. Today it drops invisible format characters, takes off decoration, cuts a description and finally turns backslashes into folder slashes. A Markdown link fits none of these steps. It opens with "[" and closes with ")", and `withoutDecoration` probably takes off only marks that belong together, so the link passes through whole.

For `[app.js](src/app.js)` the present lines therefore give back the same string. Its slash then separates folders, so the path means a file `app.js)` in a folder `[app.js](src`. Brackets are not among the characters that `applyFiles` is documented to refuse, so this is written rather than reported. With the new lines, `meantPath` returns `src/app.js`. Models like to write file names as links, so this is a stray from the format worth reading as meant, like quotes and backticks.

I put this in a function of its own, `withoutLink`, instead of adding another pair to `withoutDecoration`. A link is not a mark around one name: it holds two candidates, and something has to choose between them. The text is the natural first choice, because it is what the model shows as the name. The target wins in two cases: when it ends in a slash followed by the text, so that it is a fuller path to the same name, and when the text has no file extension but the target has one. The second case makes `[the main page](index.html)` read as `index.html`.

Always preferring the target would be simpler but worse. A target is often a web address, and `[app.js](https://example.com/src/app.js)` should still mean `app.js`. It can also climb out of the folder with "..", or begin with "/" because it is an absolute path on some machine. So the target is used only if `isPlainRelative` accepts it and it does not start with a slash. That function is already declared in the parts header, so the check stays the same one that the answer parser uses.

The target also needs some cleaning before the comparison. A title in quotes after it and a "#" position such as `#L10` are not part of the path, and a leading "./" only adds noise. The text goes through `withoutDecoration` and `withFolderSlashes` first, so a name in backticks or with a Markdown escape still matches its target. I do not decode percent signs: for `[my page.html](my%20page.html)` the text already gives the right name, and decoding could damage a target that holds a literal percent sign.

Brackets are legitimate in project names, for example in folders for routes, so the function must be reluctant. It looks only at a path that begins with "[" and contains "](" after at least one character of text. It then finds the parenthesis that matches the opening one by counting depth, so `[page.js](app/(auth)/page.js)` keeps its inner folder and gives `app/(auth)/page.js`. After that parenthesis there may be nothing, or a description. `[id](group)/page.js` has "/page.js" there, so it comes back unchanged. `[id](group)` alone comes back unchanged too, since neither part has an extension and the two differ.

The description is why the separators have to be shared. `withoutDescription` cuts only where the part before the separator ends in an extension, and `[app.js](src/app.js#L10) - the entry point` fails that test because of "#L10". If `withoutLink` recognises the same separators right after the link, the description falls away together with the link. I therefore move the list into `descriptionSeparators`, which both functions read. A second copy of it would drift. The contents and the order of the list stay as they are, so plain paths with a description are cut exactly as before. The rule that the words after it must not end in an extension carries over as well.

The order inside `meantPath` matters. The link has to be resolved before `withoutDescription`, because a title can itself contain a separator. It has to be tried again after a description is cut, because in `**[app.js](src/app.js)** - the entry point` the emphasis hides the link until then. Both calls sit directly around the existing `withoutDecoration` calls, so a path without a link takes the same route as today.

What `meantPath` returns still goes through the checks its callers make, so a link cannot name anything that a bare path could not. One welcome effect is that a link around a placeholder such as `path/to/file.ext` now reaches `isPlaceholderPath` as that bare path.

Tests should pin the fuller target, a web address as target, a text of plain words, and an equal pair without an extension such as `[Dockerfile](Dockerfile)`. They should also cover a title, a "#" position, nested parentheses, and a description after both a bare link and an emphasised one. The two `[id](group)` names need checks that they stay as written.

@@ -68,19 +68,24 @@
     return letter;
 }
 
-// "index.html - the main page": a file name, then words about it. Split where the part before
-// ends in an extension and the part after does not (so "Report - final.md" stays whole).
-QString withoutDescription(const QString& path) {
-    static const QString separators[] = {
+// What stands between a file name and words about it.
+const QStringList& descriptionSeparators() {
+    static const QStringList separators = {
         QStringLiteral(" - "),          QStringLiteral(" \u2013 "), QStringLiteral(" \u2014 "), QStringLiteral(" -- "),
         QStringLiteral("\u2014\u2014"), QStringLiteral(" ("),       QStringLiteral("\uFF08"),   QStringLiteral(": "),
         QStringLiteral("\uFF1A"),       QStringLiteral(" # "),
     };
+    return separators;
+}
+
+// "index.html - the main page": a file name, then words about it. Split where the part before
+// ends in an extension and the part after does not (so "Report - final.md" stays whole).
+QString withoutDescription(const QString& path) {
     // No file system takes a name this long; nothing to weigh.
     if (path.size() > 4096)
         return path;
     qsizetype cut = -1;
-    for (const QString& sep : separators) {
+    for (const QString& sep : descriptionSeparators()) {
         for (qsizetype at = path.indexOf(sep); at > 0; at = path.indexOf(sep, at + 1)) {
             if (cut >= 0 && at >= cut)
                 break;
@@ -117,6 +122,46 @@
     return out;
 }
 
+// "[app.js](src/app.js)": a file named by a Markdown link, alone or with a description after it.
+// The text names the file, unless the target is a fuller path to the same name or the text is only
+// words ("[the main page](index.html)"). Other names with such brackets are kept as they are
+// ("[id](group)/page.js").
+QString withoutLink(const QString& path) {
+    const qsizetype middle = path.indexOf(QLatin1String("]("));
+    if (middle < 2 || path[0] != u'[')
+        return path;
+    // The parenthesis that closes the target; a folder such as "(auth)" inside it has its own.
+    qsizetype close = middle + 1;
+    for (int depth = 0; close < path.size(); ++close) {
+        if (path[close] == u'(')
+            ++depth;
+        else if (path[close] == u')' && --depth == 0)
+            break;
+    }
+    if (close == path.size())
+        return path;
+    const QString rest = path.mid(close + 1);
+    bool ends = rest.isEmpty();
+    for (const QString& sep : descriptionSeparators())
+        ends = ends || (rest.startsWith(sep) && !endsWithExtension(rest));
+    if (!ends)
+        return path;
+
+    const QString text = withFolderSlashes(withoutDecoration(path.mid(1, middle - 1).trimmed()));
+    QString target = path.mid(middle + 2, close - middle - 2);
+    // A title and a position in the file ("#L10") are no part of the path.
+    for (const QLatin1String tail : {QLatin1String(" \""), QLatin1String(" '"), QLatin1String("#")})
+        if (const qsizetype at = target.indexOf(tail); at >= 0)
+            target.truncate(at);
+    target = withFolderSlashes(target.trimmed());
+    if (target.startsWith(QLatin1String("./")))
+        target.remove(0, 2);
+    const bool usable = isPlainRelative(target) && !target.startsWith(u'/');
+    if (usable && (target.endsWith(QLatin1Char('/') + text) || (!endsWithExtension(text) && endsWithExtension(target))))
+        return target;
+    return endsWithExtension(text) || text == target ? text : path;
+}
+
 // Characters no file name of a project holds: what is left of quoting or emphasis, placeholder
 // brackets, control characters and invisible format characters.
 bool hasPlainCharacters(const QString& path) {
@@ -146,10 +191,10 @@
 
 // The path a block names, as meant.
 QString meantPath(const QString& written) {
-    QString path = withoutDecoration(withoutFormatCharacters(written).trimmed());
+    QString path = withoutLink(withoutDecoration(withoutFormatCharacters(written).trimmed()));
     const QString described = withoutDescription(path);
     if (described != path)
-        path = withoutDecoration(described);
+        path = withoutLink(withoutDecoration(described));
     return withFolderSlashes(path);
 }
 
